When the connection breaks while a class request is under way, the user is told that the server refused it. That can be wrong: the child may already be added, or the old key may have stopped, and only the answer was lost. Such a failure should be reported as unanswered, and where the request changes something, the message should say what may have happened and what to do next. When init stops, it should give the reason, even if taking the lock failed. If it stops at a schema version, it should also say which versions are kept and that running it again continues.

A failed `Result` can mean two different things. Its `sqlstate` is filled when the server gave one, so a failure with a SQLSTATE is the server's own verdict on the statement. A failure without one comes from libpq: the connection broke, or the wait ended before an answer arrived. In the second case the statement may have been carried out, because these requests are single statements that commit on their own.

The present code does not separate the two. After the known SQLSTATEs, `refusal()` ends with "服务器拒绝了请求：" and the error text, and `createClass()` ends its chain the same way. An empty `sqlstate` matches none of the earlier tests, so a lost connection lands on exactly those words. The user reads a definite refusal where the truth is that nobody knows.

This matters most where a key is made. `newKey()` draws the password locally and returns it only inside the text from `keyText()`. If `add_child` commits and its answer is lost, the child exists but its key is gone. Suppose a teacher adds "小明" and the connection breaks. Today the message is "服务器拒绝了请求：" plus libpq's words. The natural reaction is to add the child again, which the server then probably refuses because the name is taken, and nothing tells the teacher that a new key is the way out.

With the new lines the same failure gives "没有收到服务器的答复：" plus libpq's words. A second line says that "小明" may already be in the class and that the key was not kept. It tells the teacher to look at the class list first, then either make a new key or add the child again. If the server does answer with a SQLSTATE, the words stay as they are.

The advice has to differ by request, so each caller supplies its own. For `rekey_child` the old key may have stopped, and repeating the request is the right cure, since the last key obtained is the one that counts. For `removeChild()` the flag decides: with `apply` set the child may be gone, so the list comes first, while without it the call only counts sheets and the plain no-answer message is enough. For `createClass()` I only advise checking whether the class exists, because whether a second class of the same name is accepted is decided by the server function.

I considered having `addChild()` open a second connection and look for the child itself, since it holds the teacher's connection text. I decide against it. When an answer is lost, the first statement may still be running on the server, so an immediate look could find no child a moment before the commit. That would turn an honest "unknown" into a wrong "no". Repeating the request automatically has the same weakness and could also create a key that nobody asked for.

`initialize()` has the same ambiguity at COMMIT. If the answer to COMMIT is lost, the present loop says "无法应用第 4 版的数据库结构：" although version 4 may be in place. Failures before COMMIT are different: the open transaction is rolled back, by our ROLLBACK or by the server when the session ends. So only an unanswered COMMIT deserves the uncertain wording, and a COMMIT that the server refuses with a SQLSTATE still counts as a failure.

The migration loop also has a gap in its reasons. It keeps only `.ok` from running `kInitLock`, so when the lock fails, `why` is still empty. At version 4 the user then gets "无法应用第 4 版的数据库结构：" with nothing after the colon. A failed BEGIN has the opposite fault: it passes on the raw error without naming a version. Both should read like any other failure at that version.

I want one path for these outcomes instead of more branches in the loop. The foundation and the migrations both begin a transaction, take the init lock, run statements and commit, but today they do so in two separate pieces of code. I give them a common beginning, `beginLocked()`, and a common end, `finish()`, which returns an `Ended` value. `applyMigration()` sits between the two and looks at the installed version under the lock. A boolean would not do here, because applied, already present, failed and unknown each need their own treatment.

The message also has to say how far init got. Each migration commits separately, so a failure at version 4 leaves everything up to 3 stored, but the present text does not mention it. With version 2 installed and a failing statement in version 4, the new text keeps the sentence about version 4 and its reason, then adds a line saying that version 3 and earlier are kept and that another run of `kousuan-class init` continues with 4. At version 1 there is no earlier version, so that line says that none had been saved before.

For that claim to be right, the loop should start at the first missing version. It now starts at 1 and passes over what is installed, so with version 2 present a lock failure in the first round would name version 1. Starting at `*before + 1` makes `version - 1` always a version known to be stored. The decision is still made under the lock: if another init has applied the version meanwhile, the round reports it as present and it is not counted. The number of applied versions in `*said` therefore comes out as before.

If the foundation's COMMIT goes unanswered, the message says that it is not known whether the roles and rules were made, and asks for another run. That is safe advice, because `kFoundation` is meant to run on a database that has it already. An ordinary failure there keeps its present words.

There are limits to the test for an empty `sqlstate`. A connection that was already dead before the statement was sent also gives no SQLSTATE, and then nothing can have happened. The wording says "可能", so it stays true, and the advice costs only a look at the list. A session ended by an administrator probably does deliver a SQLSTATE and so remains a refusal. Whether the connection code passes that state on in every case still has to be checked.

A test should break the socket itself so that no SQLSTATE arrives, and check that adding, renewing and removing a child each give the no-answer text with their own advice, while a duplicate name still gets its present message. For init, a failure at a later version should name that version, carry a reason and state the version before it, and a second run should then succeed. The class tool calls these functions with the same arguments as now, and their signatures and return values stay the same. Only the error texts differ.

@@ -4,7 +4,9 @@
  * transaction, so an interrupted run can be taken up again. The functions that make keys draw a
  * password here, pass the server function only its verifier, and return the text that holds the
  * password. The rest are thin calls to functions in the kousuan schema, whose SQLSTATEs become
- * words for the user. A failure comes back as false or nullopt with *error set.
+ * words for the user. A failure comes back as false or nullopt with *error set. When the server gave
+ * no answer, the request may have been carried out all the same, and *error says so instead of
+ * calling it a refusal.
  */
 #include "class/server.h"
 
@@ -60,9 +62,23 @@
 // One init at a time: the later one waits, then finds the work done.
 constexpr const char* kInitLock = "SELECT pg_catalog.pg_advisory_xact_lock(4729751)";
 
+// True for a failure without a SQLSTATE, which is libpq's and not the server's: the connection broke
+// or the wait was given up. The statement may have been carried out and only its answer lost.
+bool unanswered(const Result& result)
+{
+    return !result.ok && result.sqlstate.empty();
+}
+
+// The words for such a failure. lost says what may have happened and what to do now; it is empty for
+// a request that changes nothing.
+std::string noAnswer(const Result& result, const std::string& lost)
+{
+    return "没有收到服务器的答复：" + result.error + (lost.empty() ? "" : "\n" + lost);
+}
+
 // Gives 0 both when the table is absent and when it is empty. to_regclass answers NULL for a
 // missing table, where selecting from it would be an error and would abort the transaction in
-// which initialize() asks.
+// which applyMigration() asks.
 std::optional<int> installedVersion(Connection& admin, std::string* error)
 {
     const Result found = admin.run("SELECT pg_catalog.to_regclass('kousuan.migrations') IS NOT NULL");
@@ -80,37 +96,92 @@
     return std::stoi(*version.rows.at(0).at(0));
 }
 
-// Runs the statements in one transaction; false with *error, after a rollback, when one fails.
-bool transaction(Connection& connection, const std::vector<std::pair<std::string, std::vector<Value>>>& statements,
-                 std::string* error)
+// How a transaction of initialize() ended. Present: its work was there already. Failed: nothing of
+// it is kept. Unknown: COMMIT got no answer, so the server may have carried it out or not.
+enum class Ended { Applied, Present, Failed, Unknown };
+
+using Statements = std::vector<std::pair<std::string, std::vector<Value>>>;
+
+// Opens a transaction and takes the init lock in it; false with *error, and no transaction open,
+// when either fails.
+bool beginLocked(Connection& admin, std::string* error)
 {
     // Nothing to roll back when BEGIN itself failed.
-    if (const Result begun = connection.run("BEGIN"); !begun.ok) {
+    if (const Result begun = admin.run("BEGIN"); !begun.ok) {
         *error = begun.error;
         return false;
     }
+    if (const Result locked = admin.run(kInitLock); !locked.ok) {
+        *error = locked.error;
+        admin.run("ROLLBACK");
+        return false;
+    }
+    return true;
+}
+
+// Runs the statements in the open transaction and ends it, with *error set unless all went well.
+Ended finish(Connection& admin, const Statements& statements, std::string* error)
+{
     for (const auto& [sql, values] : statements) {
-        // kFoundation is many statements in one text, and PostgreSQL takes only a single statement
-        // in a query with parameters; a text without values therefore goes through the overload
-        // without them.
-        const Result done = values.empty() ? connection.run(sql) : connection.run(sql, values);
+        // kFoundation is many statements in one text, and so may a migration be, but PostgreSQL
+        // takes only a single statement in a query with parameters; a text without values therefore
+        // goes through the overload without them.
+        const Result done = values.empty() ? admin.run(sql) : admin.run(sql, values);
         if (!done.ok) {
             *error = done.error;
             // *error already holds the statement's own words; the outcome of the rollback does not
-            // replace them.
-            connection.run("ROLLBACK");
-            return false;
+            // replace them. Without a connection the server rolls back by itself.
+            admin.run("ROLLBACK");
+            return Ended::Failed;
         }
     }
-    if (const Result committed = connection.run("COMMIT"); !committed.ok) {
-        *error = committed.error;
-        return false;
-    }
-    return true;
-}
-
-// The words for what a teacher's function refused.
-std::string refusal(const Result& result, const std::string& name)
+    const Result committed = admin.run("COMMIT");
+    if (committed.ok)
+        return Ended::Applied;
+    *error = committed.error;
+    return unanswered(committed) ? Ended::Unknown : Ended::Failed;
+}
+
+// Applies one migration in its own transaction, unless another init has done so meanwhile.
+Ended applyMigration(Connection& admin, int version, std::string* error)
+{
+    if (!beginLocked(admin, error))
+        return Ended::Failed;
+    // Must follow the lock: at PostgreSQL's default isolation each statement sees what was
+    // committed before it began, so this one sees the work of the init that was waited for.
+    const std::optional<int> now = installedVersion(admin, error);
+    if (!now || *now >= version) {
+        // Nothing was written; the rollback only ends the transaction and releases the lock.
+        admin.run("ROLLBACK");
+        return now ? Ended::Present : Ended::Failed;
+    }
+    // SET LOCAL makes the new objects kousuan_owner's and lapses with the transaction, so the next
+    // migration starts as the administrator. Version 1 is kMigrations[0]; as kFoundation makes no
+    // migrations table, that first text must create it before the INSERT. Recording the version in
+    // the same transaction keeps number and schema in step.
+    const Statements steps = {
+        {"SET LOCAL ROLE kousuan_owner", {}},
+        {std::string(kMigrations[static_cast<std::size_t>(version - 1)]), {}},
+        {"INSERT INTO kousuan.migrations (version) VALUES ($1)", {std::to_string(version)}},
+    };
+    return finish(admin, steps, error);
+}
+
+// The words for an init that stopped at version: the reason, what is kept, and how to go on.
+std::string stoppedAt(int version, Ended ended, const std::string& why)
+{
+    const std::string number = std::to_string(version);
+    const std::string kept = version == 1 ? "此前还没有保存任何一版结构"
+                                          : "第 " + std::to_string(version - 1) + " 版及以前的结构已经保存";
+    if (ended == Ended::Unknown)
+        return "无法确定第 " + number + " 版的数据库结构是否已经应用，没有收到服务器对提交的答复：" + why + "\n" +
+               kept + "。请再次运行 kousuan-class init，它会从缺少的版本继续。";
+    return "无法应用第 " + number + " 版的数据库结构：" + why + "\n" + kept +
+           "。排除原因后再次运行 kousuan-class init，会从第 " + number + " 版继续。";
+}
+
+// The words for what a teacher's function refused, or, with lost as in noAnswer(), did not answer.
+std::string refusal(const Result& result, const std::string& name, const std::string& lost = {})
 {
     // 42501 is PostgreSQL's insufficient privilege, P0002 no data found, 23505 a unique violation
     // and 23514 a broken check.
@@ -124,12 +195,15 @@
     // not. All of class 22, the data exceptions, gets the same words as a broken check.
     if (result.sqlstate == "23514" || result.sqlstate.rfind("22", 0) == 0)
         return "名字“" + name + "”不能使用：名字须有 1 到 64 个字符，不能含有控制字符";
+    if (unanswered(result))
+        return noAnswer(result, lost);
     return "服务器拒绝了请求：" + result.error;
 }
 
-// A new key on a role made by function (add_child or rekey_child) for name: its text.
+// A new key on a role made by function (add_child or rekey_child) for name: its text. lost is what
+// the user reads when the server's answer, and the key with it, did not arrive.
 std::optional<std::string> newKey(Connection& connection, const ConnectionText& server, const char* function,
-                                  const std::string& name, std::string* error)
+                                  const std::string& name, const std::string& lost, std::string* error)
 {
     // The password is made first because the server function takes its verifier; after this call
     // only the returned text carries it.
@@ -145,7 +219,7 @@
     // and rekeyChild(). The name typed by the user travels as a parameter.
     const Result made = connection.run(std::string("SELECT kousuan.") + function + "($1, $2)", {name, *verifier});
     if (!made.ok) {
-        *error = refusal(made, name);
+        *error = refusal(made, name, lost);
         return std::nullopt;
     }
     return keyText(server, *made.rows.at(0).at(0), *password);
@@ -155,7 +229,7 @@
 
 // Three stages: checks that change nothing, the roles and database rules in one transaction, then
 // each migration in its own. With version 2 installed and 5 known, a failure at 4 leaves 3
-// committed, and the next run goes on with 4.
+// committed, *error says so, and the next run goes on with 4.
 bool initialize(Connection& admin, std::string* said, std::string* error)
 {
     const Result database = admin.run(
@@ -199,63 +273,29 @@
     // The lock belongs to the transaction and goes with its COMMIT, so each migration below must
     // take it again. kFoundation may run on a database that has it already: it looks for each role
     // first and creates the schema only if missing.
-    if (!transaction(admin, {{kInitLock, {}}, {kFoundation, {}}}, error)) {
-        *error = "无法建立口算班级的角色和数据库规则：" + *error;
+    std::string why;
+    const Ended laid = beginLocked(admin, &why) ? finish(admin, {{kFoundation, {}}}, &why) : Ended::Failed;
+    if (laid == Ended::Unknown) {
+        *error = "无法确定口算班级的角色和数据库规则是否已经建立，没有收到服务器对提交的答复：" + why +
+                 "\n请再次运行 kousuan-class init：已经建立的部分会保留。";
+        return false;
+    }
+    if (laid != Ended::Applied) {
+        *error = "无法建立口算班级的角色和数据库规则：" + why;
         return false;
     }
     int applied = 0;
-    // Starts at 1 and not after *before, as only the version read under the lock decides what is
-    // still to do.
-    for (int version = 1; version <= known; ++version) {
-        // Read again under the lock: another init may have applied it meanwhile.
-        if (const Result begun = admin.run("BEGIN"); !begun.ok) {
-            *error = begun.error;
+    // Starts after *before, so that every version below the one named in a failure is known to be
+    // stored. Whether a version is still to do is decided under the lock, in applyMigration().
+    for (int version = *before + 1; version <= known; ++version) {
+        const Ended ended = applyMigration(admin, version, &why);
+        if (ended == Ended::Failed || ended == Ended::Unknown) {
+            *error = stoppedAt(version, ended, why);
             return false;
         }
-        std::string why;
-        const bool locked = admin.run(kInitLock).ok;
-        // Must follow the lock: at PostgreSQL's default isolation each statement sees what was
-        // committed before it began, so this one sees the work of the init that was waited for.
-        const std::optional<int> now = locked ? installedVersion(admin, &why) : std::nullopt;
-        if (!now) {
-            admin.run("ROLLBACK");
-            *error = "无法应用第 " + std::to_string(version) + " 版的数据库结构：" + why;
-            return false;
-        }
-        // Nothing was written; the rollback only ends the transaction and releases the lock.
-        if (*now >= version) {
-            admin.run("ROLLBACK");
-            continue;
-        }
-        // SET LOCAL makes the new objects kousuan_owner's and lapses with the transaction, so the
-        // next round starts as the administrator. Version 1 is kMigrations[0]; as kFoundation
-        // makes no migrations table, that first text must create it before the INSERT. Recording
-        // the version in the same transaction keeps number and schema in step.
-        const std::vector<std::pair<std::string, std::vector<Value>>> steps = {
-            {"SET LOCAL ROLE kousuan_owner", {}},
-            {std::string(kMigrations[static_cast<std::size_t>(version - 1)]), {}},
-            {"INSERT INTO kousuan.migrations (version) VALUES ($1)", {std::to_string(version)}},
-        };
-        for (const auto& [sql, values] : steps) {
-            const Result done = values.empty() ? admin.run(sql) : admin.run(sql, values);
-            if (!done.ok) {
-                why = done.error;
-                break;
-            }
-        }
-        if (why.empty()) {
-            // COMMIT can fail as well, and then the version counts as not applied.
-            if (const Result committed = admin.run("COMMIT"); !committed.ok)
-                why = committed.error;
-        }
-        else
-            admin.run("ROLLBACK");
-        if (!why.empty()) {
-            *error = "无法应用第 " + std::to_string(version) + " 版的数据库结构：" + why;
-            return false;
-        }
-        // Versions found already installed are passed over above and not counted.
-        ++applied;
+        // A version that another init applied meanwhile is not counted.
+        if (ended == Ended::Applied)
+            ++applied;
     }
     *said = "已建立口算班级的数据库结构（第 " + std::to_string(known) + " 版，本次应用了 " + std::to_string(applied) +
             " 版）。";
@@ -326,6 +366,9 @@
             *error = "数据库中还没有口算班级的结构：请先运行 kousuan-class init";
         else if (made.sqlstate == "23514" || made.sqlstate.rfind("22", 0) == 0)
             *error = "班级名称“" + name + "”不能使用：名称须有 1 到 64 个字符，不能含有控制字符";
+        else if (unanswered(made))
+            *error = noAnswer(made, "班级“" + name + "”可能已经建立，但老师的钥匙没有留下。"
+                                    "请先检查数据库中是否已有这个班级，再决定是否重新建立。");
         else
             *error = "服务器拒绝了请求：" + made.error;
         return std::nullopt;
@@ -336,13 +379,21 @@
 std::optional<std::string> addChild(Connection& teacher, const ConnectionText& teacherText, const std::string& name,
                                     std::string* error)
 {
-    return newKey(teacher, teacherText, "add_child", name, error);
+    // The list comes first: if the lost request went through, adding the same name again cannot
+    // help, and only a new key can replace the one that was lost.
+    return newKey(teacher, teacherText, "add_child", name,
+                  "孩子“" + name + "”可能已经加入班级，但钥匙没有留下。请先查看班级名单："
+                  "有这个孩子，就换一把新钥匙；没有，就重新添加。",
+                  error);
 }
 
 std::optional<std::string> rekeyChild(Connection& teacher, const ConnectionText& teacherText,
                                       const std::string& name, std::string* error)
 {
-    return newKey(teacher, teacherText, "rekey_child", name, error);
+    // Can simply be repeated: whichever request went through, the last key is the one that counts.
+    return newKey(teacher, teacherText, "rekey_child", name,
+                  "孩子“" + name + "”的旧钥匙可能已经失效，新钥匙没有留下。请再换一次钥匙，以最后得到的为准。",
+                  error);
 }
 
 // The server function is called whether apply is set or not, and the flag tells it which is meant.
@@ -352,7 +403,10 @@
     const Result removed =
         teacher.run("SELECT kousuan.remove_child($1, $2)", {name, std::string(apply ? "true" : "false")});
     if (!removed.ok) {
-        *error = refusal(removed, name);
+        // Without apply nothing was to be deleted, so there is nothing to warn of.
+        const std::string lost =
+            apply ? "孩子“" + name + "”可能已经删除。请先查看班级名单，再决定是否重试。" : std::string();
+        *error = refusal(removed, name, lost);
         return std::nullopt;
     }
     return std::stoll(removed.rows.at(0).at(0).value_or("0"));
